The costs benchmark says that the growth of the bills must not depend on the month's size, yet it makes bills for one size only, so the single figure it prints cannot confirm or refute that. Make the bills of a smaller month as well, ahead of the full one, and report both, with a plain statement of whether the larger month needs noticeably more memory. The full month's bills growth may then count from the smaller month's peak. Keep the time goals, the other stages' measurements and the exit status as they are.

The comment at the top of the benchmark makes a firm claim: the bills are streamed through scratch files, so their growth must not depend on the month's size. The program below it creates one month of kCalls, which is 1'000'000 calls, and measures the bills once for that month. A statement about how memory varies with size cannot be tested from one size. The printed line gives a number of kilobytes, and the reader has to know from elsewhere whether that number is good.

An example shows the gap. Suppose making bills needs a fixed 6,000 KB of buffers, and the rating stage has not already raised the peak above that. Today the bills line says that the peak grew 6000 KB. Now suppose a mistake keeps 40 bytes for every call in memory. For a million calls that adds 39,062 KB, and the line says about 45062 KB. Both lines have the same form, and neither says that the second case breaks the claim in the file's first comment.

The way PeakKilobytes works decides how to compare two sizes. It returns the most memory the process has held so far, so it never falls, and a stage only shows how far it raised that mark. If the full month went first, a smaller month after it would almost certainly show zero and prove nothing. With the smaller month first, the fixed cost of making bills is already in the peak when the full month starts. What the full month then adds is close to the cost of its further calls, which is the quantity the claim is about.

I take a quarter of the month, 250,000 calls, in a temporary directory of its own. The file name comes from DataFileName(12) in both cases, so the two months cannot share a directory. A quarter is large enough that per-subscriber buffers have probably filled by then, and small enough that the remaining 750,000 calls would stand out if they were kept. The tariff table is handed to BillBook as an argument, so I expect the second directory to need no tariff file.

With the same two suppositions, the new output separates the cases. With a fixed 6,000 KB, the quarter month shows 6000 KB and the full month about 0 KB. With 40 bytes kept per call, the quarter shows about 15,765 KB and the full month raises the peak by a further 29,297 KB. The second number is no longer mixed with the fixed cost, so it can be judged on its own.

Judging it needs a limit, and I prefer one derived from the data to a bare constant. The difference between the two month files' sizes is roughly what the further calls would take if they were held as plain text. I allow a fifth of that difference, because an allocator does not return to exactly the same peak on each run. If the files differ by 27,500 KB, for instance, the limit is 5,500 KB: a growth of 0 is called steady and a growth of 29,297 KB is called growing with the month. A leak of only a few bytes per call would stay under the limit, but the growth is printed beside the verdict, so a reader can still see it.

The rating stage stays ahead of the bills and reads the full month, so it could in principle hide some growth of the bills below its own peak. The amount hidden cannot exceed what rating itself added, and that figure is printed on its own line. ForEachExportRow is meant to stream the month, so I expect it to be small. Moving the bills ahead of rating would remove this effect, but it would also change what the rating figure counts from, so I leave the order alone and state the limitation in a comment.

Running each stage in a separate process would give every stage a clean peak. It would also need process handling around a live QGuiApplication, which is a lot of machinery for one comparison. Running all the stages on the smaller month first is worse than either, because the report keeps its list of calls outside working hours, and its peak could then cover the very growth I want to see in the bills.

The benchmark repeats the same pattern for rating, bills and export: read the peak, take the best time, subtract. A fourth copy for the quarter month would be one too many, so I put the pattern into a small function that returns the seconds and the growth together. The warning about the high-water mark moves to the struct that holds the growth. The report keeps its own pair of readings, because its growth spans two separately timed steps, and so it now declares its starting value itself.

The bills body also has to run for two directories, so it becomes a function that takes the temporary directory. It still builds the BillBook, opens bills.csv and calls WriteBillsCsv inside the timed call, which means that building the book keeps counting toward the time. Each directory gets its own bills.csv, so the size printed for the CSV is still the full month's.

One printed figure changes its meaning. The growth on the full month's bills line now counts from a peak that includes the quarter month's bills, so it will usually be lower than before. The export and report figures still start from a peak that includes the full month's bills, so I expect them to change little, if at all. The extra stage lengthens the run by another month file and three more rounds of bills.

There is no unit test to write for this, since the benchmark is itself the check. When trying it out, I would confirm that the verdict is steady with the present bills, and that temporarily storing every row in a vector inside the bills function, static so that it outlives each run, turns it into the other text. I keep the exit status at 0 in both cases, because the existing time goals are also only printed, and a memory figure from a busy machine is a poor reason to fail a script.

@@ -1,6 +1,8 @@
 // Costs of a month of a million calls: rating every call, the bills as CSV, and the report as
 // a PDF, each timed on its own (best of three), with how much the process grew during it. The
-// bills are streamed through scratch files, so their growth must not depend on the month's size.
+// bills are streamed through scratch files, so their growth must not depend on the month's size:
+// the bills of a quarter of the calls are made first, and those of the whole month are then
+// held to hardly more memory.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,14 +37,43 @@
   return best;
 }
 
+// What a stage cost: its best time, and how far it raised the peak of the process's memory.
+// PeakKilobytes is a high-water mark, not current use. A stage that stays below the peak of an
+// earlier stage shows zero growth, so the order of the stages matters.
+struct StageCost {
+  double seconds = 0;
+  long growth = 0;  // kilobytes
+};
+
+template <class F>
+StageCost MeasureStage(F&& f) {
+  const long before = PeakKilobytes();
+  StageCost cost;
+  cost.seconds = BestSeconds(f);
+  cost.growth = PeakKilobytes() - before;
+  return cost;
+}
+
+// Writes the bills of the directory's month to its bills.csv. The book is built here, so
+// building it counts toward the time for the bills.
+void WriteBillsFile(const QTemporaryDir& dir, const ReportChoice& month, const Tariffs& tariffs) {
+  const BillBook book(dir.path(), month, tariffs);
+  QFile out(dir.filePath(QStringLiteral("bills.csv")));
+  if (!out.open(QIODevice::WriteOnly)) std::abort();
+  WriteBillsCsv(book, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  QTemporaryDir quarterDir;
   constexpr int kCalls = 1'000'000;
+  constexpr int kQuarterCalls = kCalls / 4;
   WriteBenchMonth(dir.filePath(DataFileName(12)), kCalls);
+  WriteBenchMonth(quarterDir.filePath(DataFileName(12)), kQuarterCalls);
   {
     QFile file(dir.filePath(QString::fromLatin1(kTariffFileName)));
     if (!file.open(QIODevice::WriteOnly)) std::abort();
@@ -51,12 +82,8 @@
   const Tariffs tariffs = *LoadTariffs(dir.path());
   const ReportChoice month{12, 0, 0, 0};
 
-  // PeakKilobytes is a high-water mark, not current use. A stage that stays below the peak of an
-  // earlier stage shows zero growth, so each figure is only how far that stage raised the peak,
-  // and the order of the stages matters.
-  long before = PeakKilobytes();
   Money total = 0;
-  const double rating = BestSeconds([&] {
+  const StageCost rating = MeasureStage([&] {
     // Resetting inside the lambda makes total hold one month's sum after three runs, not three
     // months' sum.
     total = 0;
@@ -65,21 +92,15 @@
     ForEachExportRow(dir.path(), options,
                      [&](const ExportRow& row) { total += RateCall(tariffs, row).cost; });
   });
-  const long ratingGrowth = PeakKilobytes() - before;
 
-  before = PeakKilobytes();
-  const double bills = BestSeconds([&] {
-    // The book is built inside the timed lambda, so building it counts toward the time for the
-    // bills.
-    const BillBook book(dir.path(), month, tariffs);
-    QFile out(dir.filePath(QStringLiteral("bills.csv")));
-    if (!out.open(QIODevice::WriteOnly)) std::abort();
-    WriteBillsCsv(book, out);
-  });
-  const long billsGrowth = PeakKilobytes() - before;
+  // The quarter goes first: what bills of any size need is in the peak after it, so the whole
+  // month's growth is what its further calls take. Growth below the peak of the rating stage
+  // stays hidden, but never more than that stage's own figure.
+  const StageCost quarterBills =
+      MeasureStage([&] { WriteBillsFile(quarterDir, month, tariffs); });
+  const StageCost bills = MeasureStage([&] { WriteBillsFile(dir, month, tariffs); });
 
-  before = PeakKilobytes();
-  const double exported = BestSeconds([&] {
+  const StageCost exported = MeasureStage([&] {
     ExportOptions options;
     options.month = 12;
     AddCostColumns(options, tariffs);
@@ -87,11 +108,10 @@
     if (!out.open(QIODevice::WriteOnly)) std::abort();
     ExportCalls(dir.path(), options, out);
   });
-  const long exportGrowth = PeakKilobytes() - before;
 
   // The report's growth is measured across both steps, computing the figures and writing the PDF.
   // The PDF step draws the ReportData left by the last figures run.
-  before = PeakKilobytes();
+  const long before = PeakKilobytes();
   ReportData data;
   const double figures = BestSeconds([&] { data = BuildReport(dir.path(), month, 8); });
   QString error;
@@ -102,13 +122,24 @@
 
   // The total comes from the last rating run.
   std::printf("a month of %d calls, %s in all\n", kCalls, qPrintable(MoneyText(total)));
-  std::printf("rating every call:            %.2f s (goal < 2 s), peak grew %ld KB\n", rating,
-              ratingGrowth);
+  std::printf("rating every call:            %.2f s (goal < 2 s), peak grew %ld KB\n",
+              rating.seconds, rating.growth);
+  std::printf("bills of %d calls:        %.2f s, peak grew %ld KB\n", kQuarterCalls,
+              quarterBills.seconds, quarterBills.growth);
   std::printf(
       "bills as CSV (%lld KB):      %.2f s (goal < 2 s), peak grew %ld KB\n",
-      static_cast<long long>(QFile(dir.filePath(QStringLiteral("bills.csv"))).size() / 1024), bills,
-      billsGrowth);
-  std::printf("export with zone and cost:    %.2f s, peak grew %ld KB\n", exported, exportGrowth);
+      static_cast<long long>(QFile(dir.filePath(QStringLiteral("bills.csv"))).size() / 1024),
+      bills.seconds, bills.growth);
+  // Held in memory as plain text, the calls beyond the quarter would take the difference of the
+  // two month files; a fifth of it is allowed for the allocator's slack.
+  const qint64 furtherBytes = QFile(dir.filePath(DataFileName(12))).size() -
+                              QFile(quarterDir.filePath(DataFileName(12))).size();
+  const long allowed = static_cast<long>(furtherBytes / 1024 / 5);
+  std::printf("bills' memory, %d to %d calls: %s (%ld KB more, %ld KB allowed)\n", kQuarterCalls,
+              kCalls, bills.growth <= allowed ? "steady" : "GROWS WITH THE MONTH", bills.growth,
+              allowed);
+  std::printf("export with zone and cost:    %.2f s, peak grew %ld KB\n", exported.seconds,
+              exported.growth);
   std::printf("report: figures %.2f s + PDF %.2f s = %.2f s (goal < 2 s), peak grew %ld KB\n",
               figures, pdf, figures + pdf, reportGrowth);
   return 0;
